The three availability columns, "Avail", "Avail 2" and "xVONA", reach the available-players grid with no explanation: nothing says which turn each one is about, what xVONA measures or what the mark behind a low Avail means. A grid that already carries heading notes or cell colours also comes back with fewer notes than headings and fewer colours than cells. Give each of the three columns a heading note in plain words, with the likely-gone limit and mark in Avail's, and keep notes and cell colours matched to the widened grid. Headings, cell texts and their order stay as they are.

addAvailabilityColumns widens a GridTable in two ways today: it inserts the three entries of kHeadings behind grid.headings, and it puts three texts behind the cells of every row. GridTable has two more members whose length depends on the number of columns. headingNotes is either empty or holds one text per heading, and cellColours is either empty or holds, for each row, one optional colour per cell. The function touches neither, so a grid that follows these rules when it goes in can break them when it comes out.

The other half of the need is the wording. "Avail 2" does not say which turn it refers to, "xVONA" is an abbreviation, and a cell such as "20%" followed by kLikelyGoneMark assumes that the user knows what the mark stands for. GridTable already has the right place for such an explanation, because a front end shows a heading's note as its tip. Filling headingNotes therefore answers the user's question and repairs the length in the same step.

I turn kHeadings into a table, kColumns, whose rows hold the heading, the note and whether the column's cells can carry the mark. The alternative is a second array of notes beside kHeadings, but then two lists have to be kept in the same order by hand. With one row per column, availabilityHeadings and the append read the same entries, and the array that holds a row's texts can take its size from kColumns.size() instead of a separate 3.

The limit and the mark in Avail's note should not be typed out a second time. They exist as kLikelyGone and kLikelyGoneMark, and the cell code already uses both. noteOf therefore formats them into the note when marksLikelyGone is set, which gives "Chance that he is still undrafted at your next turn; below 25% it carries ▼". If somebody later moves the limit to 0.30, the note says 30% without further work. The mark constant begins with a space, so the format string has none before its last placeholder.

Take a grid with the headings "ID", "Name" and "Age", where headingNotes is two empty texts and "Age on 2026-12-07". Under the present lines it leaves with six headings and still three notes, so nothing describes columns 3 to 5 and the one-per-heading rule is broken. Under the new lines it leaves with six of each: the first three notes are unchanged, and the last three explain Avail, Avail 2 and xVONA.

When headingNotes is empty there is a choice. Leaving it empty would also satisfy the rule, but then a grid without notes of its own would show no explanation of these columns, which defeats the purpose. appendHeadings therefore first resizes the notes to the current number of headings, which gives the grid's own columns empty texts, and then appends the three real ones. The same grid with no notes goes from zero notes today to six, of which the first three are empty. A front end probably treats an empty note as no tip, and that is worth confirming when this goes in.

For cellColours I append cells without a colour rather than colouring the likely-gone ones. The mark exists precisely because the sleeper, bust and upside flags already use colour, and a second meaning for colour would blur both. A cell without its own colour falls back to its row's colour, so the new cells look as they do now. If the first row's colours are red, none, none, they stay at three entries today although the row has six cells; the new lines make them red followed by five empty entries.

Each row's cells are cut or padded to the old heading count, at, before the texts go in, and the colours need the same treatment. If a row's colours were one entry short and I only appended three, every later entry would sit one column too far left. appendCellColours therefore resizes to at first and to at plus the column count afterwards. An empty cellColours stays empty, because the loop then has nothing to visit. rowColours holds one entry per row, so adding columns does not affect it.

The order of calls in addAvailabilityColumns matters: at must be read before appendHeadings changes the heading count, and the existing line already does that. What a caller can notice is that headingNotes is no longer empty afterwards. These columns are meant to come after every other column of the grid, so nothing should be appended behind them without notes; any code that does so would have to add notes too, and I would check that once. The strings from availabilityHeadings are the same three in the same order, so the main view's use of them is unaffected.

A test should cover a grid with notes and one without, and expect as many notes as headings in both, with the grid's own notes unchanged. It should check that Avail's note contains kLikelyGoneMark and that the other two notes do not. For colours, it should use one full row and one short row, expect one entry per cell in each and no colour in the last three, and confirm that an empty cellColours stays empty. Passing nullptr for shown should give the same notes, since they describe the columns and not one run's figures.

@@ -2,6 +2,7 @@
 #include "availability/AvailabilityColumns.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,14 +13,54 @@
 
 namespace {
 
-// The same three headings, in this order, are what availabilityHeadings returns and
+// One appended column: its heading, what the heading's note says and whether its cells can carry
+// kLikelyGoneMark, which the note then explains.
+struct AvailabilityColumn {
+    const char* heading;
+    const char* note;
+    bool marksLikelyGone;
+};
+
+// The same three columns, in this order, are what availabilityHeadings names and
 // addAvailabilityColumns appends.
-constexpr std::array<const char*, 3> kHeadings = {"Avail", "Avail 2", "xVONA"};
+constexpr std::array<AvailabilityColumn, 3> kColumns = {{
+    {"Avail", "Chance that he is still undrafted at your next turn", true},
+    {"Avail 2", "Chance that he is still undrafted at your turn after the next one", false},
+    {"xVONA",
+     "His value less the best value expected to be left at his positions at your next turn", false},
+}};
 
 std::string percentOf(const std::optional<double>& share) {
     // Adding 0.0 turns a negative zero into positive zero, so it cannot print as "-0%"; a blank
     // share gives an empty cell, and 0.754 gives "75%".
     return share ? fmt::format("{:.0f}%", *share * 100.0 + 0.0) : std::string();
+}
+
+std::string noteOf(const AvailabilityColumn& column) {
+    std::string note = column.note;
+    if (column.marksLikelyGone) {
+        // The mark brings its own leading space.
+        note += fmt::format("; below {:.0f}% it carries{}", kLikelyGone * 100.0, kLikelyGoneMark);
+    }
+    return note;
+}
+
+void appendHeadings(GridTable& grid) {
+    // A grid holds one note per heading or none at all: one without notes gets empty ones for
+    // its own columns, so that the three new notes stand at their own headings.
+    grid.headingNotes.resize(grid.headings.size());
+    for (const AvailabilityColumn& column : kColumns) {
+        grid.headings.emplace_back(column.heading);
+        grid.headingNotes.push_back(noteOf(column));
+    }
+}
+
+void appendCellColours(GridTable& grid, std::size_t at) {
+    for (std::vector<std::optional<Rgb>>& colours : grid.cellColours) {
+        // Cut or padded to the old width first, as the row's cells are.
+        colours.resize(at);
+        colours.resize(at + kColumns.size());
+    }
 }
 
 }  // namespace
@@ -59,14 +100,20 @@
 }
 
 std::vector<std::string> availabilityHeadings() {
-    return {kHeadings.begin(), kHeadings.end()};
+    std::vector<std::string> headings;
+    for (const AvailabilityColumn& column : kColumns) {
+        headings.emplace_back(column.heading);
+    }
+    return headings;
 }
 
 void addAvailabilityColumns(GridTable& grid, const AvailabilityShown* shown) {
     // The headings count before the append; each row is cut or padded to it so the three texts
     // land under their own headings.
     const std::size_t at = grid.headings.size();
-    grid.headings.insert(grid.headings.end(), kHeadings.begin(), kHeadings.end());
+    appendHeadings(grid);
+    // The new cells get no colour of their own, so their row's colour shows through.
+    appendCellColours(grid, at);
     for (std::vector<std::string>& cells : grid.rows) {
         PlayerAvailability figures;
         if (shown != nullptr) {
@@ -82,8 +129,8 @@
         if (figures.avail && *figures.avail < kLikelyGone) {
             avail += kLikelyGoneMark;
         }
-        const std::array<std::string, 3> texts = {avail, percentOf(figures.avail2),
-                                                  twoDecimalsOrEmpty(figures.xvona)};
+        const std::array<std::string, kColumns.size()> texts = {avail, percentOf(figures.avail2),
+                                                                twoDecimalsOrEmpty(figures.xvona)};
         cells.resize(at);
         cells.insert(cells.end(), texts.begin(), texts.end());
     }
